An automatic design takes the plain name of its hull's invention, even when the same empire already has a design with that name. The player then has two designs that cannot be told apart by name. An automatic design should get a distinguishing number behind its name in that case, within the usual limit of 20 characters. A name that is still free should stay as it is.

TervezAutomatikus sets the hull, zeroes tNev and copies the invention's rNev into it. It then goes straight on to TervUjraSzamol. Nothing in between looks at the empire's other designs. The research code calls this function with an empire and an invention, so the name is chosen without the player's involvement. If the player has already given a design the hull's name, or one with that name exists for another reason, the two names are identical.

I number the new design and leave the older one alone, because the player may know that one by its name. The first duplicate gets " 2", the next " 3", and so on until no other design of the empire has the resulting name. Skipping the automatic design would be wrong, since the existing one may carry quite different pods under the same name. I also avoid a suffix of the form "v2". DesignVerzioNoveles treats a trailing "v" with digits as the version of a changed design, and an automatic design is not a version of its namesake.

Take an invention named "Corvette" and an empire that already has a design "Corvette" in slot 3. Today the automatic design is also called "Corvette". With the change it becomes "Corvette 2", and if that name is taken as well, "Corvette 3". The length needs care, because a design name has at most 20 characters although tNev has 22 bytes. "Long Range Destroyer" has exactly 20 characters, so appending " 2" would give 22 and leave no terminator. I therefore shorten the base to make room for the number, which gives "Long Range Destroy 2", again 20 characters. The suffix always survives whole, so each number yields a different name and the search ends once it has passed the finite set of designs.

Three kinds of record need a decision. The new design must not be compared with itself, so its own slot is skipped. A slot with a negative tTipus is free, and a name left in it must not force a number on the new design. An empty invention name stays empty, because a bare number would say nothing about the hull. The comparison is limited to the size of tNev, so it cannot run past the field even if a stored name lacks its terminator. It is also case-sensitive, which I find sufficient for names that are copied exactly.

The numbering belongs right after the copy of rNev, where the slot is known and the name is complete. The figures and the pods are probably independent of the name, so the calls that follow need no change. A test should pin down an unused name staying unchanged, a second and a third design getting " 2" and " 3", a 20-character name being shortened, and a namesake in a released slot or in another empire having no effect.

@@ -19,6 +19,7 @@
 #include "sources_base/world/routines_units.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Manages the empires' design tables and works out a design's figures from its hull and pods. The
@@ -71,6 +72,33 @@
         return flotta ? flotta->fTulaj : SZABAD_FLOTTA;
     }
     return -owner <= 200 ? Bolygok[-owner].pTulaj : SZABAD_FLOTTA;
+}
+
+// Another design of e than d has this name; a name left in a released slot does not count.
+bool tervNevFoglalt(int e, int d, const char* nev) {
+    for (int i = 1; i <= OsszHanyTerv[e]; ++i) {
+        const TervTipus& terv = Tervek[e][i];
+        if (i != d && terv.tTipus >= 0 && std::strncmp(terv.tNev, nev, sizeof terv.tNev) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the first free number from 2 up behind the name of design d when another design of e has that name.
+void tervNevSorszamoz(int e, int d) {
+    constexpr int MAX_NEV = 20;
+    TervTipus& terv = Tervek[e][d];
+    if (!terv.tNev[0]) return;
+    char alap[MAX_NEV + 1] = {};
+    std::memcpy(alap, terv.tNev, MAX_NEV);
+    for (int n = 2; tervNevFoglalt(e, d, terv.tNev); ++n) {
+        char szam[16];
+        int hossz = std::snprintf(szam, sizeof szam, " %d", n);
+        // A long name gives up its end, so the number always fits.
+        size_t eleje = strnlen(alap, size_t(MAX_NEV - hossz));
+        std::memset(terv.tNev, 0, sizeof terv.tNev);
+        std::memcpy(terv.tNev, alap, eleje);
+        std::memcpy(terv.tNev + eleje, szam, size_t(hossz));
+    }
 }
 
 // Takes the queue place k of a production line out: the places behind move up and the last empties.
@@ -367,6 +395,8 @@
     terv.tAlap = h;
     std::memset(terv.tNev, 0, sizeof terv.tNev);
     std::memcpy(terv.tNev, Talalmanyok[inv].rNev, strnlen(Talalmanyok[inv].rNev, sizeof Talalmanyok[inv].rNev));
+    // The empire may already have a design with the hull's name.
+    tervNevSorszamoz(e, d);
     TervUjraSzamol(e, d, false, true);
     TervAutoDesign(e, d, 0);
     // Needed again because the pods chosen just above change price, build time, strength, hit
